When a packaging test fails because a command went wrong, its message often hides the reason. A command killed at its time limit and one killed by a signal both read as "exit -1", and a tool that is not installed reads as a bare "exit 127". A broken run of the built program is blamed on the installed copy, and a failed query for a package field or a build flag does not say which one. Please make these failures state how the command ended and what was being run or asked for, and have a test cover the wording.

Failures of commands in these tests are reported through `describe`, which prints "exit " and `exitStatus`, followed by the captured output and errors. That is enough when a command exits normally with a code. `CommandResult` also carries `exited` and `timedOut`, though, and `describe` ignores both. `exitStatus` starts at -1 and is only meaningful after a normal exit, so a command stopped at its limit and a command that crashed are both reported as "exit -1".

These two endings call for different responses. A timeout suggests a slow machine or a program waiting for input, while a signal suggests a crash. The value 127 is also special, because `runCommand` documents it as the result for a command that cannot be started. A developer without one of the packaging tools sees "exit 127", probably with no output at all, and has to know that convention to understand it.

I put the wording in one small function, `howItEnded`, and let `describe` call it, so that every message already built with `describe` improves without touching its call site. The alternative is an extra assertion on `timedOut` or 127 beside each command, which repeats the same text and is easily forgotten for the next command. The function is a template because `runProgramWithInput` returns a `ProcessResult`, a separate type with the same three members. It looks at `timedOut` first, because a timed-out command has also been killed and would otherwise be described as an ordinary signal death. An ordinary exit code keeps its present form, "exit 3" for instance, so familiar messages do not change.

`expectRunsLikeTheBuild` has a related gap. It asserts that the copy succeeded but never looks at how the built program ended. If the built program times out, `built.output` is cut short, and the comparison at the end fails as though the copy were wrong. I assert on the built program before running the copy, with a message that names it. This asks for nothing new of a working program: the copy must already exit with 0 on the same `kExampleAnswers`, and its output must equal the built program's. The three checks on the copy also gain its path, because the search for the TPR line currently reports no context of its own.

`controlField` and the `flag` lambda both take a name and run a query with it, but neither puts that name in its failure message. Each is a shared helper, so the reported line number is the same whichever field or flag was requested. Adding the name costs a few words in each message. Both keep `EXPECT_TRUE` and still return a value, since `ASSERT_TRUE` cannot be used in a function that returns a string.

Take a command that sleeps for 30 seconds under a limit of 100 milliseconds. At present `describe` starts with "exit -1" for it, and a shell that kills itself with SIGKILL gives the same first line. With the new wording the first starts with "killed after the time limit" and the second with "killed by a signal". A command name that does not exist goes from "exit 127" to "exit 127 (the command could not be started: is it installed?)". A shell that writes "out" and "err" and exits with 3 still gives "exit 3", then "out", then "err", each on its own line.

The phrase for 127 is a hint, not proof, because a shell or `env` also exits with 127 when it cannot find the command it was asked to run. The advice is still right in that case, and the number stays in the text for anyone who needs it. The more specific checks for 127 that name a Debian package remain useful, since `describe` receives only the result and cannot know which package is missing.

A test should pin down all four endings using real commands, because the distinction depends on `runCommand` setting the flags as its header promises. `sh` and `sleep` are enough for that, and the short limit keeps the timeout case quick. I compare the whole text for the ordinary exit, which also fixes the order of output and errors, and the opening words for the other three.

@@ -31,8 +31,18 @@
 // One screen answer of the example running line, then the end.
 using testing::kExampleAnswers;
 
+// How a run ended, in words: only a normal exit has an exit code to show.
+// For the results of runCommand and of runProgramWithInput alike.
+template <typename Result>
+std::string howItEnded(const Result& result) {
+  if (result.timedOut) return "killed after the time limit";
+  if (result.exitStatus == 127) return "exit 127 (the command could not be started: is it installed?)";
+  if (!result.exited) return "killed by a signal";
+  return "exit " + std::to_string(result.exitStatus);
+}
+
 std::string describe(const CommandResult& result) {
-  return "exit " + std::to_string(result.exitStatus) + "\n" + result.output + result.errors;
+  return howItEnded(result) + "\n" + result.output + result.errors;
 }
 
 const fs::path kManualPage = fs::path(TORVANEL_SOURCE_DIR) / "doc" / "torvanel.1";
@@ -40,10 +50,14 @@
 // The copy at `program` answers the example exactly as the built program does.
 void expectRunsLikeTheBuild(const fs::path& program) {
   const auto built = testing::runProgramWithInput(std::string(kExampleAnswers));
+  // Checked first: a broken build must not look like a broken copy.
+  ASSERT_TRUE(built.exited && built.exitStatus == 0)
+      << "the built program: " << howItEnded(built) << "\n" << built.output;
   const auto copy = runCommand({program.string()}, std::string(kExampleAnswers));
-  ASSERT_TRUE(copy.succeeded()) << describe(copy);
-  EXPECT_NE(copy.output.find("TPR 172.5  E% 52  S-RATE 941 \r\n"), std::string::npos);
-  EXPECT_EQ(copy.output, built.output);
+  ASSERT_TRUE(copy.succeeded()) << program << ": " << describe(copy);
+  EXPECT_NE(copy.output.find("TPR 172.5  E% 52  S-RATE 941 \r\n"), std::string::npos)
+      << program << ": " << describe(copy);
+  EXPECT_EQ(copy.output, built.output) << program;
 }
 
 // The program and the manual page under `root` (a prefix, or /usr of the
@@ -94,6 +108,18 @@
   }
 }
 
+// The text these tests fail with tells apart the ways a command can end.
+TEST(CommandFailure, DescriptionTellsHowTheCommandEnded) {
+  const auto failed = runCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(describe(failed), "exit 3\nout\nerr\n");
+  const auto missing = runCommand({"torvanel-no-such-command"});
+  EXPECT_TRUE(describe(missing).starts_with("exit 127 (the command could not be started")) << describe(missing);
+  const auto killed = runCommand({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(describe(killed).starts_with("killed by a signal\n")) << describe(killed);
+  const auto late = runCommand({"sleep", "30"}, "", std::chrono::milliseconds(100));
+  EXPECT_TRUE(describe(late).starts_with("killed after the time limit\n")) << describe(late);
+}
+
 TEST(Packaging, InstallPutsProgramAndManualPageUnderThePrefix) {
   TemporaryDirectory prefix;
   ASSERT_FALSE(prefix.path().empty());
@@ -211,7 +237,7 @@
 
 std::string controlField(const fs::path& deb, const std::string& name) {
   const auto field = runCommand({"dpkg-deb", "--field", deb.string(), name});
-  EXPECT_TRUE(field.succeeded()) << describe(field);
+  EXPECT_TRUE(field.succeeded()) << "field " << name << " of " << deb << ": " << describe(field);
   std::string value = field.output;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
@@ -285,7 +311,7 @@
   const std::string marker = "-fstack-clash-protection";
   const auto flag = [](const char* name) {
     auto got = runCommand({"dpkg-buildflags", "--get", name});
-    EXPECT_TRUE(got.succeeded()) << describe(got);
+    EXPECT_TRUE(got.succeeded()) << "dpkg-buildflags --get " << name << ": " << describe(got);
     return got.output.substr(0, got.output.find('\n'));
   };
   const std::string cxxflags = flag("CXXFLAGS") + " " + flag("CPPFLAGS") + " " + marker;
